In the tests for repeated messages, elements are always numbered from 0. The second of two reads therefore expects the same text as the first, and a count line that quoted the wrong read would pass. Let a case choose the number its elements start from, and use this where elements come from several reads, inner reads or threads, so that the expected text tells which one is quoted. Also cover messages given around a read, around an inner read and after another thread's read, and two formats that give the same finished text.

Elements takes only a count, and its loop always prints the numbers from 0 up to that count. That is enough for a case that calls it once inside one scope. It is weak for a case that calls it several times, because each call begins with the same finished text, "WARNING element 0 is damaged!". The expected string then shows that some first message was printed or quoted, but not which call it came from.

The case "each read starts afresh" shows the problem best. It opens a scope in each of two rounds and calls Elements(2) in both. Each round gives element 0 and element 1, so the expected output is the same pair of lines twice: element 0 printed, then "... and 1 more like it" quoting element 0. Suppose the program reset its counts between reads but kept the text of the first read for the count line. The second round would still produce exactly the expected characters, and the case would pass.

With a starting number of 10 * n, the first round gives elements 0 and 1 and the second gives 10 and 11. The second pair of expected lines becomes "WARNING element 10 is damaged!" followed by "... and 1 more like it: WARNING element 10 is damaged!". A leftover text from the first round would now show up as a 0 in the wrong place. The count of 1 is still checked, so the case loses nothing that it checks today.

I give Elements a second parameter, iFirst, with a default of 0. The default matters because the cases outside a read, with a single message and with 100000 messages have no need for another number, and their calls should keep their meaning. The alternative is to call vPrintRepeatable directly with a chosen number, as the thread test does with 7. That works for one message, but it repeats the format text in each place, and these cases depend on that text being the same everywhere. One helper that holds the format is safer.

The inner read case has a similar blind spot. Its three rounds each give elements 0 and 1, so the 0 in the count line could come from any round. Numbering with 2 * i makes the whole run 0 to 5. The expected output stays as it is, with 5 repeats quoting element 0, but that 0 now belongs to one message only, the first of the outermost read. If an inner scope replaced the stored text, the line would quote 2 or 4 and the case would fail.

That case gives all its element messages inside inner scopes. The header says that scopes opened inside another belong to the outermost one, wherever in the read the element's code runs. I therefore want a case where the same message comes before, inside and after an inner scope. Two elements from 10, two from 20 and three from 30 make seven messages. Element 10 is printed and the other 6 are counted, in one line at the end. An inner scope that closed the read too early would print its count line before the elements from 30, and one of those would then be printed again.

The boundary of a read deserves the same treatment from the outside. I place two elements before a scope, three inside it and two after it, numbered from 10, 20 and 30. The messages outside must all be printed: 10, 11, 30 and 31. Inside, element 20 is printed and followed by a count of 2. This pins down two things together: a message given earlier outside does not use up the first printing inside the read, and the end of the read returns the program to printing every message.

The comment above Elements says that messages are matched by format and not by finished text. Changing the number under one format shows only half of that, namely that different texts can be one message. The other half is that two formats can give the same text and must still be counted apart. For this I call Elements(2) and then use a format with %s three times, which also yields "WARNING element 0 is damaged!". The expected output has that line printed twice, then a count of 1 and a count of 2. The unequal counts matter, because equal ones would hide a mix-up of the two count lines.

In the thread test, the second thread's read gives only one message, number 7, so it never reaches a count line. The third thread, which is outside any read, prints element 0 again, the same text that the outer thread has already printed. I let the second thread give three elements from 10 and the third give two from 20. The second thread must then print its own line with a count of 2 when its scope ends, and each printed line names its thread by its number.

The outer thread also stops giving messages before the other threads start, so the test does not show whether its read keeps counting afterwards. Two more elements from 30 after both joins settle that. They must not be printed, since the scope o is still open, and they raise the outer count from 1 to 3. That final line must still quote element 0, not 10 or 20.

The joins stay where they are, because the exact comparison relies on a fixed order. The outer line comes last, since o is destroyed only when the lambda returns. I also keep the starting numbers well apart, in steps of 10, so that a failure can be read directly from the number it prints.

None of this asks for new behaviour from the program. Each expected string follows from the rules in the header: the first message of a read is printed, repeats are counted by format, the outermost scope prints the counts, and the state is per thread. If one of these cases fails, the fault is probably in how the program keeps that state, not in the expectation.

@@ -19,10 +19,12 @@
   return testing::internal::GetCapturedStdout();
 }
 
-// The format text is the same for each element and only the number differs, so the cases below
-// show that messages are matched by format, not by the finished text.
-void Elements(int n) {
-  for (int i = 0; i < n; ++i) vPrintRepeatable("WARNING element %d is damaged!\n", i);
+// Gives the messages of n elements, numbered from iFirst. The format text is the same for each
+// element and only the number differs, so the cases below show that messages are matched by format,
+// not by the finished text. A case that calls this more than once gives each call numbers of its
+// own where the output has to tell which call a printed or quoted message came from.
+void Elements(int n, int iFirst = 0) {
+  for (int i = 0; i < n; ++i) vPrintRepeatable("WARNING element %d is damaged!\n", iFirst + i);
 }
 
 TEST(RepeatedMessages, OncePerReadWithTheCountOfTheRepeats) {
@@ -54,8 +56,9 @@
          for (int i = 0; i < 3; ++i) {
            CrepeatScope oInner;
            // Three rounds of two give 6 messages: 1 printed, 5 counted. The inner scopes neither
-           // print a count nor reset it when they end.
-           Elements(2);
+           // print a count nor reset it when they end. The numbers run on from round to round, so
+           // the 0 in the count line can only be the first message of the whole read.
+           Elements(2, 2 * i);
          }
          // Its place before the count line proves that the count waits for oOuter. Coming once, it
          // gets no count line itself.
@@ -63,6 +66,19 @@
        },
        "WARNING element 0 is damaged!\nafter the inner reads\n"
        "... and 5 more like it: WARNING element 0 is damaged!\n"},
+      {"the outermost read counts on around an inner one",
+       [] {
+         CrepeatScope oOuter;
+         Elements(2, 10);
+         {
+           CrepeatScope oInner;
+           Elements(2, 20);
+         }
+         // Seven messages in all: element 10 is printed and the other 6 are counted.
+         Elements(3, 30);
+       },
+       "WARNING element 10 is damaged!\n"
+       "... and 6 more like it: WARNING element 10 is damaged!\n"},
       {"messages counted apart, count lines in the order they first came; other output "
        "stays where it is",
        [] {
@@ -79,6 +95,17 @@
        "\n     Error in row 0!\n     second line\nWARNING element 0 is damaged!\nplain line\n"
        "... and 3 more like it: Error in row 0!\n"
        "... and 7 more like it: WARNING element 0 is damaged!\n"},
+      {"the same finished text from two formats is two messages",
+       [] {
+         CrepeatScope o;
+         Elements(2);
+         // The finished text is that of element 0 but the format is another, so the first of these
+         // is printed and the other two have a count of their own.
+         for (int i = 0; i < 3; ++i) vPrintRepeatable("WARNING %s 0 is damaged!\n", "element");
+       },
+       "WARNING element 0 is damaged!\nWARNING element 0 is damaged!\n"
+       "... and 1 more like it: WARNING element 0 is damaged!\n"
+       "... and 2 more like it: WARNING element 0 is damaged!\n"},
       {"the same text from two places is one message",
        [] {
          CrepeatScope o;
@@ -93,14 +120,27 @@
       {"each read starts afresh",
        [] {
          for (int n = 0; n < 2; ++n) {
-           // The scope ends with each round, so the second round prints element 0 again and counts
-           // 1, not 3.
+           // The scope ends with each round, so the second round prints its own first element, 10,
+           // and counts 1, not 3. Its count line quotes 10 too, not the 0 of the round before.
            CrepeatScope o;
-           Elements(2);
+           Elements(2, 10 * n);
          }
        },
        "WARNING element 0 is damaged!\n... and 1 more like it: WARNING element 0 is damaged!\n"
-       "WARNING element 0 is damaged!\n... and 1 more like it: WARNING element 0 is damaged!\n"},
+       "WARNING element 10 is damaged!\n... and 1 more like it: WARNING element 10 is damaged!\n"},
+      {"messages before and after a read are no part of it",
+       [] {
+         Elements(2, 10);
+         {
+           // Element 20 is printed although the format has already come outside the read.
+           CrepeatScope o;
+           Elements(3, 20);
+         }
+         Elements(2, 30);
+       },
+       "WARNING element 10 is damaged!\nWARNING element 11 is damaged!\n"
+       "WARNING element 20 is damaged!\n... and 2 more like it: WARNING element 20 is damaged!\n"
+       "WARNING element 30 is damaged!\nWARNING element 31 is damaged!\n"},
       {"a long first message is told whole",
        [] {
          CrepeatScope o;
@@ -120,18 +160,22 @@
     // A read in another thread is not part of this one.
     std::thread([] {
       CrepeatScope oOther;
-      // Printed although the outer thread has already given this format. The join keeps the order
-      // of the output fixed.
-      vPrintRepeatable("WARNING element %d is damaged!\n", 7);
+      // Printed although the outer thread has already given this format, and counted for this
+      // read alone. The join keeps the order of the output fixed.
+      Elements(3, 10);
     }).join();
     // Nor is a thread outside any read.
-    std::thread([] { Elements(2); }).join();
+    std::thread([] { Elements(2, 20); }).join();
+    // The read of the outer thread is still open and goes on counting.
+    Elements(2, 30);
   });
-  // The outer read counts only its own second message, and tells it last, when o ends.
+  // The outer read counts only its own repeats, the elements 1, 30 and 31, and tells them last,
+  // when o ends.
   EXPECT_EQ(
-      "WARNING element 0 is damaged!\nWARNING element 7 is damaged!\n"
-      "WARNING element 0 is damaged!\nWARNING element 1 is damaged!\n"
-      "... and 1 more like it: WARNING element 0 is damaged!\n",
+      "WARNING element 0 is damaged!\n"
+      "WARNING element 10 is damaged!\n... and 2 more like it: WARNING element 10 is damaged!\n"
+      "WARNING element 20 is damaged!\nWARNING element 21 is damaged!\n"
+      "... and 3 more like it: WARNING element 0 is damaged!\n",
       sOut);
 }
 
